The test of the accounts' action gate checks the remaining wait only at the request that defers an action. It ignores the wait reported for folded requests, never asks whether an action is pending, and has no case where requests keep coming after the due time because the timer is late. Please cover those cases. Please also check the gate's actual promise under a steadily flapping link: actions stay at least a second apart, and every change is followed by an action in time, with punctual and with late timers. That promise limits the load on the server.

The gate has two jobs: to keep an account's early actions at least a second apart, and to make sure that the last change of a burst is still acted on. The table test replays requests and timer firings, and compares each verdict with the expected one. That covers the verdicts well, but the gate has two more outputs, `DueInMs` and `IsPending`, and the table touches them little or not at all.

In the present loop, the due time is compared only under `s.op == 'R' && s.want == 1`, which means only at the request that defers an action. The folded steps in the burst run, at 5400 and 5999, carry no due time, so `dueIn` keeps its default of 0 and nobody looks at it. `IsPending` is not asked in that loop either. A gate that returned the right verdicts but reported the wrong waiting state would pass these steps.

Take the folded request at 5400 as an example. The action happened at 5000 and the deferral came at 5001, so the action is due at 6000 and `DueInMs(5400)` gives 600. Under the present lines, only the verdict 2 is compared at that step. With the new lines, the step reads 2 and 600, and the request at 5999 reads 2 and 1. If folding ever moved the base time of the pending action, both steps would catch it, whereas the verdicts alone would not show it at once.

The expected pending state needs no extra column in the table. After a request, an action is waiting exactly when the verdict is deferred or folded, and after a firing nothing is waiting, whether or not the firing acted. So I derive a `waits` flag from the operation and the wanted verdict, compare it with `IsPending` after every step, and use the same flag to decide whether the due time is compared. A separate operation for queries would also work, but it would make the table longer and let an author forget to query.

The late timer is the next gap. A node arms a one-shot timer, and on a loaded machine that timer can fire well after its due time while more requests arrive. The gate must keep folding them, and `DueInMs` must not go to zero or below, because it promises at least 1. The new run acts at 5000, defers at 5200 with 800 ms left, and then asks at 6000 and at 7400. The plain subtraction would give 0 and -1400 there, so both steps expect the floor of 1.

That run then fires at 7450 and goes on, because the spacing has to count from the real action and not from the time it was due. A request at 8449 comes 999 ms after the action, so it is deferred with 1 ms left, the firing at 8450 acts, and a request at 9450 acts at once. If the gate measured from the due time of 6000 instead, the request at 8449 would act immediately and the run would fail.

The table still states single steps, and the gate's promise is about whole sequences. For that I want a small helper that does what I expect a client node to do: ask for each change, arm a timer of `DueInMs` when the verdict is deferred, and record each time it acts. The helper takes the lateness of the timer as a parameter. It also checks that a deferral never arrives while a timer is already armed, and that a folded request always has a timer behind it, since otherwise the folded change would be lost.

The order of events at equal times matters in that helper. When a change arrives at the very millisecond at which the timer falls due, I let the timer fire first and then make the request. With a change every 100 ms from 5000 to 7000 and punctual timers, the actions then come at 5000, 6000, 7000 and 8000. The one at 8000 exists because the change at 7000 is requested after the timer has just acted, so it is deferred for another full second.

With timers 30 ms late, the same changes give actions at 5000, 6030 and 7060. The change at 6100 follows the action at 6030, so 930 ms are left, and the late timer fires at 7060. The changes up to 7000 fold into that action, and nothing is left over afterwards. Writing out these two lists keeps the expected behaviour readable, next to the more general checks.

The general checks run over periods on both sides of the spacing, namely 1, 7, 250, 999, 1000 and 1500 ms, with timers 0, 3 and 40 ms late. The first change must be acted on at once, and neighbouring actions must be at least the gate's spacing apart. Each change must also be followed by an action no later than the spacing plus the timer's lateness. That upper bound follows from the gate: a pending action falls due one spacing after an action that came no later than the change. Because the last change is among those checked, a trailing change that got lost would fail the test.

I considered doing this with real timers on a served frame, but that would take seconds of wall time and could only assert loose bounds on a busy machine. The gate takes the time as an argument, so simulated milliseconds give exact answers and the test never sleeps. For the same reason I see no need to change the gate itself: its header already gives it the behaviour that these cases pin down.

Two details concern the build. The search for the first action at or after a change uses `std::lower_bound`, so `<algorithm>` is needed, and the final flush of an armed timer uses `INT64_MAX`, for which I include `<cstdint>` directly. I also copy `kSpacingMs` into a local constant before comparing, because the gtest macros bind their arguments by reference, and a static constexpr member used that way needs a definition under language versions before C++17.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +29,10 @@
 namespace {
 
 TEST(DyrActGate, ActionsASecondApartAndOneMoreForWhatCameBetween) {
-  // R: a request at that ms (0 act now, 1 deferred, 2 folded; for 1 also the
-  // ms until it is due); F: the deferred action's timer fires then (1: act,
-  // 0: nothing waits).
+  // R: a request at that ms (0 act now, 1 deferred, 2 folded; for 1 and 2 also
+  // the ms until the waiting action is due); F: the deferred action's timer
+  // fires then (1: act, 0: nothing waits). An action waits after a 1 or a 2
+  // of R, and after nothing else.
   struct Step {
     char op;
     int64_t ms;
@@ -40,8 +43,8 @@
       // A burst: one action, one deferred to a second after it, the rest folded.
       {{'R', 5000, 0},
        {'R', 5001, 1, 999},
-       {'R', 5400, 2},
-       {'R', 5999, 2},
+       {'R', 5400, 2, 600},
+       {'R', 5999, 2, 1},
        {'F', 6000, 1},
        {'F', 6000, 0}},
       // A burst across a second's start is still one burst.
@@ -53,6 +56,16 @@
        {'R', 6500, 1, 503},
        {'F', 7003, 1},
        {'R', 8003, 0}},
+      // A timer that is late: requests still fold, the wait is never below 1 ms,
+      // and the next second counts from the action, not from when it was due.
+      {{'R', 5000, 0},
+       {'R', 5200, 1, 800},
+       {'R', 6000, 2, 1},
+       {'R', 7400, 2, 1},
+       {'F', 7450, 1},
+       {'R', 8449, 1, 1},
+       {'F', 8450, 1},
+       {'R', 9450, 0}},
       // Requests a second apart act at once; a stray timer does nothing.
       {{'F', 0, 0}, {'R', 0, 0}, {'R', 1000, 0}, {'R', 2500, 0}, {'R', 3499, 1, 1}},
   };
@@ -62,8 +75,67 @@
       const Step& s = runs[r][i];
       const int got = s.op == 'R' ? static_cast<int>(gate.Request(s.ms)) : gate.Fire(s.ms) ? 1 : 0;
       EXPECT_EQ(s.want, got) << "run " << r << " step " << i;
-      if (s.op == 'R' && s.want == 1) {
+      const bool waits = s.op == 'R' && s.want != 0;
+      EXPECT_EQ(waits, gate.IsPending()) << "run " << r << " step " << i;
+      if (waits) {
         EXPECT_EQ(s.dueIn, gate.DueInMs(s.ms)) << "run " << r << " step " << i;
+      }
+    }
+  }
+}
+
+// A change every `stepMs` from `from` up to `to`.
+std::vector<int64_t> ChangesEvery(int64_t stepMs, int64_t from, int64_t to) {
+  std::vector<int64_t> changes;
+  for (int64_t ms = from; ms <= to; ms += stepMs) changes.push_back(ms);
+  return changes;
+}
+
+// Uses a gate as a node does: a request at each change, and for a deferred
+// action a one-shot timer of DueInMs(), which fires `lateMs` late. Returns
+// the times of the actions.
+std::vector<int64_t> ActedAt(const std::vector<int64_t>& changes, int64_t lateMs) {
+  CDYRActGate gate;
+  std::vector<int64_t> acted;
+  int64_t timerAt = -1;  // -1: no timer is armed
+  const auto fireUpTo = [&](int64_t ms) {
+    if (timerAt < 0 || timerAt > ms) return;
+    if (gate.Fire(timerAt)) acted.push_back(timerAt);
+    timerAt = -1;
+  };
+  for (int64_t ms : changes) {
+    fireUpTo(ms);
+    const CDYRActGate::Verdict verdict = gate.Request(ms);
+    if (verdict == CDYRActGate::kActNow) {
+      acted.push_back(ms);
+    } else if (verdict == CDYRActGate::kDeferred) {
+      EXPECT_LT(timerAt, 0) << "deferred twice, at " << ms;
+      timerAt = ms + gate.DueInMs(ms) + lateMs;
+    } else {
+      EXPECT_GE(timerAt, 0) << "folded into nothing, at " << ms;
+    }
+  }
+  fireUpTo(INT64_MAX);
+  return acted;
+}
+
+TEST(DyrActGate, AFlappingLinkActsASecondApartAndOnEveryChangeInTime) {
+  using Times = std::vector<int64_t>;
+  EXPECT_EQ((Times{5000, 6000, 7000, 8000}), ActedAt(ChangesEvery(100, 5000, 7000), 0));
+  EXPECT_EQ((Times{5000, 6030, 7060}), ActedAt(ChangesEvery(100, 5000, 7000), 30));
+  const int64_t spacing = CDYRActGate::kSpacingMs;
+  for (int64_t period : {1, 7, 250, 999, 1000, 1500}) {
+    for (int64_t late : {0, 3, 40}) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", late " + std::to_string(late));
+      const Times changes = ChangesEvery(period, 5000, 15000);
+      const Times acted = ActedAt(changes, late);
+      ASSERT_FALSE(acted.empty());
+      EXPECT_EQ(changes.front(), acted.front());
+      for (size_t i = 1; i < acted.size(); ++i) ASSERT_GE(acted[i] - acted[i - 1], spacing);
+      for (int64_t ms : changes) {
+        const auto next = std::lower_bound(acted.begin(), acted.end(), ms);
+        ASSERT_TRUE(next != acted.end()) << "no action after the change at " << ms;
+        ASSERT_LE(*next - ms, spacing + late) << "the change at " << ms;
       }
     }
   }
